`psd_bytes` is hard to follow where it builds and writes channel rows. Working out a sample's value, inverting CMYK inks, filling extra channels and splitting samples into bytes all sit inside three nested loops. The byte width of a bitmap row is computed in two places, and the loop that writes the rows appears once for packed output and once for raw. Please simplify this, so that the function reads as the document's structure and each kind of row is described in one place. The bytes it returns must stay the same for existing callers.

`psd_bytes` does two jobs at once. It lays out the document in file order, and it also decides what every single sample looks like. The second job sits in the loops over channel, row and pixel, with a fourth loop inside them for the bytes of a sample. Someone who only wants to know in which order the planes are written has to read past the opaque value, the `memcpy` calls and the ink inversion to find out.

The bitmap case shows the cost most clearly. `bitmap_row` sizes its row as `(image.width + 7) / 8`, and the branch in `psd_bytes` repeats that expression to make a blank row for an extra channel. The two must agree, because every plane of a document has the same row length. If the rounding in one place were ever changed without the other, the extra planes would have the wrong size and nothing in the code would point to the cause.

The end of the function has a similar repetition. With `packbits` set, it fills a second vector of rows, writes their lengths and then appends them. Without it, it appends the unpacked rows in a loop that has the same shape. The only real difference between the two forms is that packed output replaces each row by its packed bytes and puts a length table ahead of the data.

I want `psd_bytes` to choose a kind of row and leave the contents to a helper. `bitmap_row` already exists for one kind, so the natural step is to give the other kind a counterpart, `sample_row`, which returns one channel's row of big-endian samples. Both then answer the same question, namely what channel `c` holds in row `y`, and the loop over the planes shrinks to a single `push_back`.

For that to work, `bitmap_row` has to know about extra channels. I pass it the channel and let it return the zeroed row as soon as `c` is not below `image.components`. The size expression then stands once, and the rule that a clear bit means white sits beside the code that sets bits for black. For the image's own channels the pixel loop stays as it is and does not use `c` in its index, so those rows come out as they do today.

A narrower option is a helper that returns only one sample's value. It would move the `memcpy` calls out, but `psd_bytes` would still need `sample_bytes` for the loop that splits a value into bytes, and the helper would need it as well. Cutting at the row keeps the sample width in one function, and `psd_bytes` can lose that variable altogether, because its only uses are in the part that moves. It also lets `opaque` be computed once per row instead of once per pixel, which reads better because the value depends only on the depth.

The body of `sample_row` should keep the present arithmetic exactly. The four-byte case of `opaque` has to stay apart from the shift, since shifting a 32-bit one by 32 is undefined. The samples are in host order, so the 16-bit and 32-bit reads still go through `memcpy`, and the output still shifts from the highest byte down. The inversion must also stay inside the check for the image's own channels, because an extra channel in a CMYK document would otherwise turn from opaque into 0.

That inversion is currently guarded by `options.mode == 4`. In a helper that receives only a `mode` parameter, a bare 4 would be even less clear, so I give it the name `kPsdCmykMode` beside `kPsdBitmapMode`. It stays private to this file, and the number that callers put in their options does not change.

An 8-bit CMYK ink of 55 makes a good check. Under the present lines `opaque` is 255, the sample is read as 55, the inversion gives 200, and one byte 200 is pushed. `sample_row` does the same steps in the same order and also pushes 200. For an extra channel of that document, the present code skips the read and the inversion and writes 255, and so does the helper. A 16-bit RGB sample of 0x1234 is not inverted and gives 0x12 and then 0x34 both ways.

For a bitmap 10 pixels wide, the size expression gives 17 / 8, which is 2 bytes. Today an extra channel gets its 2 zero bytes per row from the expression inside `psd_bytes`. Afterwards it gets them from the early return in `bitmap_row`, which builds the same 2-byte row and leaves before any bit is set. An image of width 0 gives an empty row in both versions, since the sample loop does not run either.

For the output I can pack the rows in place, because the unpacked bytes are not needed again once packing is chosen. `pack_bits` takes its argument by const reference and returns a new vector, so assigning the result back to the same row is safe: the result is complete before the assignment happens. All rows still have to be packed before the first length is written, as the table covers every channel and precedes the data. After the table, one loop appends the rows, whether they are packed or raw. The compression field and the 16-bit lengths stay as they are.

Nothing changes for callers, since the signature of `psd_bytes` and its options are untouched. Tests elsewhere in the program build grey, Lab and packed documents through it, and they should go on passing without adjustment. If a test were to pin this down further, the most useful one would compare exact bytes for a small CMYK image with one extra channel and for a bitmap with one extra channel, each raw and packed. Those cases cross the points where the two row helpers and the shared writing loop meet.

@@ -27,15 +27,48 @@
 constexpr uint16_t kPsdIccResource = 1039;
 constexpr uint16_t kPsdPaletteCountResource = 1046;
 constexpr uint16_t kPsdBitmapMode = 0;
-
-// A bitmap row: each pixel a bit, set for black (0), the first in the top bit.
-std::vector<uint8_t> bitmap_row(const SampleImage& image, uint32_t y) {
+constexpr uint16_t kPsdCmykMode = 4;
+
+// A bitmap row: each pixel a bit, set for black (0), the first in the top bit. A channel past the
+// image's own is white.
+std::vector<uint8_t> bitmap_row(const SampleImage& image, uint32_t c, uint32_t y) {
   // Rounded up to whole bytes and zeroed, so white pixels and the padding bits stay clear: 10
   // pixels take 2 bytes, the last 6 bits unused.
   std::vector<uint8_t> row((image.width + 7) / 8);
+  if (c >= image.components) return row;
   for (uint32_t x = 0; x < image.width; ++x)
     if (image.bytes[uint64_t{y} * image.width + x] == 0)
       row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+  return row;
+}
+
+// A row of one channel's big-endian samples. A channel past the image's own is opaque alpha.
+std::vector<uint8_t> sample_row(const SampleImage& image, uint16_t mode, uint32_t c, uint32_t y) {
+  const uint32_t sample_bytes = image.bits / 8;
+  // The depth's largest integer, or a float's 1.0. The four-byte case is chosen apart from the
+  // shift, since shifting a 32-bit one by 32 is undefined.
+  const uint32_t opaque =
+      sample_bytes == 4 ? std::bit_cast<uint32_t>(1.0f) : (1u << (8 * sample_bytes)) - 1;
+  std::vector<uint8_t> row;
+  for (uint32_t x = 0; x < image.width; ++x) {
+    uint32_t value = opaque;
+    if (c < image.components) {
+      const uint64_t sample = (uint64_t{y} * image.width + x) * image.components + c;
+      const uint8_t* at = image.bytes.data() + sample * sample_bytes;
+      uint16_t v16 = 0;
+      if (sample_bytes == 2) std::memcpy(&v16, at, 2);
+      if (sample_bytes == 4)
+        std::memcpy(&value, at, 4);  // the float's bits
+      else
+        value = sample_bytes == 1 ? at[0] : v16;
+      // Full ink is stored as 0 and no ink as the depth's maximum: an 8-bit ink of 55 is written
+      // as 200. Extra channels don't reach this line and stay opaque.
+      if (mode == kPsdCmykMode) value = opaque - value;
+    }
+    // Shifting from the highest byte down gives big-endian output whatever the host's order:
+    // 0x1234 is written as 0x12, 0x34.
+    for (uint32_t b = sample_bytes; b-- > 0;) row.push_back(static_cast<uint8_t>(value >> (8 * b)));
+  }
   return row;
 }
 
@@ -87,7 +120,6 @@
 }  // namespace
 
 std::vector<uint8_t> psd_bytes(const SampleImage& image, const PsdOptions& options) {
-  const uint32_t sample_bytes = image.bits / 8;
   const uint32_t channels = image.components + options.extra_channels;
   const bool bitmap = options.mode == kPsdBitmapMode;
   BigEndianBytes out;
@@ -127,57 +159,19 @@
 
   // Planes of big-endian samples, rows in order.
   std::vector<std::vector<uint8_t>> rows;
-  // Extra channels come after the image's own. In a bitmap their rows are left at zero bits, which
-  // is white there, while at other depths they take the opaque value.
-  for (uint32_t c = 0; c < channels; ++c) {
-    for (uint32_t y = 0; y < image.height; ++y) {
-      if (bitmap) {
-        rows.push_back(c < image.components ? bitmap_row(image, y)
-                                            : std::vector<uint8_t>((image.width + 7) / 8));
-        continue;
-      }
-      std::vector<uint8_t> row;
-      for (uint32_t x = 0; x < image.width; ++x) {
-        // Opaque alpha: the depth's largest integer, or a float's 1.0.
-        const uint32_t opaque =
-            sample_bytes == 4 ? std::bit_cast<uint32_t>(1.0f) : (1u << (8 * sample_bytes)) - 1;
-        // Channels past the image's own keep this value. The four-byte case is chosen apart from
-        // the shift, since shifting a 32-bit one by 32 is undefined.
-        uint32_t value = opaque;
-        if (c < image.components) {
-          const uint8_t* at =
-              image.bytes.data() +
-              ((uint64_t{y} * image.width + x) * image.components + c) * sample_bytes;
-          uint16_t v16 = 0;
-          if (sample_bytes == 2) std::memcpy(&v16, at, 2);
-          if (sample_bytes == 4)
-            std::memcpy(&value, at, 4);  // the float's bits
-          else
-            value = sample_bytes == 1 ? at[0] : v16;
-          // Full ink is stored as 0 and no ink as the depth's maximum: an 8-bit ink of 55 is
-          // written as 200. Extra channels don't reach this line and stay opaque.
-          if (options.mode == 4) value = opaque - value;
-        }
-        // Shifting from the highest byte down gives big-endian output whatever the host's order:
-        // 0x1234 is written as 0x12, 0x34.
-        for (uint32_t b = sample_bytes; b-- > 0;)
-          row.push_back(static_cast<uint8_t>(value >> (8 * b)));
-      }
-      rows.push_back(std::move(row));
-    }
-  }
+  // Extra channels come after the image's own, white in a bitmap and opaque at other depths.
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t y = 0; y < image.height; ++y)
+      rows.push_back(bitmap ? bitmap_row(image, c, y) : sample_row(image, options.mode, c, y));
   out.u16(options.packbits ? 1 : 0);
   if (options.packbits) {
     // Every row is packed before one is written, because the table of row lengths for all channels
     // stands ahead of the packed data. Its entries are 16 bits, so a packed row has to stay below
     // 65536 bytes.
-    std::vector<std::vector<uint8_t>> packed;
-    for (const auto& row : rows) packed.push_back(pack_bits(row));
-    for (const auto& row : packed) out.u16(static_cast<uint16_t>(row.size()));
-    for (const auto& row : packed) out.append(row);
-  } else {
-    for (const auto& row : rows) out.append(row);
-  }
+    for (auto& row : rows) row = pack_bits(row);
+    for (const auto& row : rows) out.u16(static_cast<uint16_t>(row.size()));
+  }
+  for (const auto& row : rows) out.append(row);
   return out.bytes();
 }
 
